The manual page tests look for formatter programs in only three fixed folders, so one installed elsewhere on the user's PATH counts as not installed. Absolute PATH folders should be searched too, after the usual ones, and only a regular file should count as the program.

FindProgram tries /usr/bin, /bin and /usr/local/bin, and returns "" when std::filesystem::exists finds nothing there. Its comment reads that result as "not installed", which is wrong on a system whose package manager installs into another prefix and relies on PATH. The caller probably skips a formatter whose path is empty, so the pages would go unchecked there without any failure.

I keep the three folders at the front of the list and append the folders from PATH. I could search PATH alone, but a test runner may start with a reduced environment, and a program that is found today could then be missed or replaced by a different copy. With the fixed folders first, a regular file found there today is still the one returned. Entries are split at the colon, which is the POSIX separator. An unset PATH simply leaves the three folders.

PATH can hold entries that the fixed list never had. An empty or relative entry means something different depending on the working directory, so I accept only absolute ones. A folder may also be missing or unreadable, and the throwing form of exists could then end the test with an exception. I therefore use is_regular_file with an std::error_code, which treats such a folder as a miss. It follows symbolic links, so a linked program still counts, whereas a directory named man no longer does. I do not check the execute permission, and the present code does not either.

Suppose mandoc exists only as /opt/tools/bin/mandoc and PATH is "/usr/bin:/opt/tools/bin". The present code returns "", while the new code returns "/opt/tools/bin/mandoc". If PATH is ".:/usr/bin" and man is at /usr/bin/man, both return "/usr/bin/man", and the "." entry is ignored. The repeated /usr/bin costs at most one more lookup, so I do not remove duplicates.

@@ -3,10 +3,12 @@
 // command and has an entry for every option that the tool's help lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,11 +27,21 @@
   return s.str();
 }
 
-// The path of the program `name` in the usual folders, or "" when it is not installed.
+// The path of the program `name` in the usual folders or, failing that, in the absolute
+// folders of PATH, or "" when it is in none of them.
 std::string FindProgram(const std::string& name) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    const std::filesystem::path p = std::filesystem::path(dir) / name;
-    if (std::filesystem::exists(p)) return p.string();
+  std::vector<std::filesystem::path> dirs = {"/usr/bin", "/bin", "/usr/local/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // What an empty or relative entry means depends on the folder the tests run in.
+      if (std::filesystem::path(entry).is_absolute()) dirs.emplace_back(entry);
+    }
+  }
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path p = dir / name;
+    std::error_code ec;  // a missing or unreadable folder only means "not here"
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return "";
 }
